What the sound director knows about a cue is spread out: its level, its minimum gap, whether it is remembered once heard, and whether its pitch follows the bug's size are each decided in a different function. Tuning a cue, or adding one, means finding all of these, and a cue that is forgotten in one of them quietly gets a default behaviour. Please bring these facts together so that a cue can be read and changed in one place, and make the build fail when a cue has no entry. Existing cues must keep their present levels, gaps, pitch and remembering.

The director makes four decisions that depend only on the cue. LevelOf maps a cue to its linear level, MinimumGapOf gives the shown frames between two starts, InterfaceCue says which cues stay out of the ring of heard cues, and OnGameEvent compares the cue with SoundCue::Bred to decide whether the event's size sets the playback rate. Each decision is simple, but each is written in its own form: a switch, a conditional expression, a chain of comparisons and an inline test.

The cost shows when I ask a plain question such as "how does StoneHit behave?". Its level is in a group of five case labels that return FromDb(-3.0f), its gap of 10 is in MinimumGapOf, and that it is remembered follows only from its absence in InterfaceCue. That its pitch is fixed follows from its not being Bred. Two of the four answers are therefore things the code does not say.

The more serious weakness is what happens to a cue that somebody adds later. InterfaceCue returns false for it, so a new interface tick would be remembered among the game's own events. MinimumGapOf returns 1, and the comparison with Bred gives it a rate of 1.0f. None of these produces a diagnostic, because nothing in those expressions has to cover the whole enum.

LevelOf is slightly better off, since its switch has no default label and a compiler can warn about a missing enumerator. Whether the build turns that warning on, or treats it as an error, still has to be checked. Without it, a forgotten cue drops out of the switch and returns 1.0f, which is full level. For something meant to be a soft tick, that is the worst possible default.

I want one row per cue that holds all four facts, so I put a constexpr std::array of CueTraits in the anonymous namespace and let the existing functions read from it. LevelOf and MinimumGapOf are public static functions; the tests call LevelOf, which also supplies the ambience's level in app/sound_addition.cpp. Both keep their signatures and become one-line lookups, so no caller has to change.

The alternative closest to the present code is to keep the switches and add two more, one for remembering and one for pitch. That would make every decision explicit, but it would still leave four places to visit, and it would rely on the same compiler warning. Another way is a single switch that returns a CueTraits, which reads well but again needs the warning to catch a missing case. A table can be checked by the language itself.

The check rests on the row carrying its own cue. RowsFollowCueOrder compares each row's cue with the row's index, and a static_assert requires it to hold. If a row is left out of the middle, the rows after it move up by one and the comparison fails. If the last row is left out, the array's last element is zero-initialised, so its cue is Bred at a non-zero index, and that fails too. One row too many does not compile at all, because the array's size is kSoundCueCount.

The check has a limit that I accept: it proves that each cue has a row, not that the row's values are sensible. A wrong level still has to be heard, or caught by a test. What it removes is the silent case, where nobody has written anything about a cue and it gets a behaviour by accident.

Plain bool members would give rows ending in "true, false", which say nothing without going back to the struct. I use two small enums instead, Recall with Remembered and HeardOnly, and Pitch with AsRecorded and BySize. The Notice row then states that it is HeardOnly, and the Bred row is the one that says BySize. The short remarks from LevelOf, such as "a soft tick" and "very soft", move to the rows they describe.

The level stays in decibels in the table and is converted by FromDb when LevelOf is called, as now. std::pow is not constexpr in standard C++, so storing linear values would mean typing rounded amplitudes by hand, which is harder to tune and would shift the results slightly. Passing the same decibel values to the same function keeps the existing levels as they are.

RaceStart, Winner and Record need some care, because today they break out of the switch and return the literal 1.0f without calling FromDb. In the table they are 0.0f dB. The comment above FromDb explains the divisor of 20 and gives about 0.5 for -6 dB, so the function is presumably ten to the power of db / 20. For zero that exponent is zero and std::pow returns exactly 1, so these three cues stay at full level.

Two examples show that the results match. For StoneHit, the present code returns FromDb(-3.0f), about 0.708, and a gap of 10; its row holds -3.0f and 10, so both functions return the same. For PanelOpen, the present code returns FromDb(-16.0f), about 0.158, and a gap of 1, and InterfaceCue keeps it out of the ring. Its row holds -16.0f, 1 and Recall::HeardOnly, so the condition in Play is false for it as before. A Bred event of size 0.25 still goes through RateForSize and gets 1.5, while a Hatched event of the same size still gets 1.0f.

Two edge cases remain. InterfaceCue does not mention Ambience, so formally it counts as remembered, and I keep that in its row instead of slipping in a different answer. A value outside the enum used to get 1.0f from LevelOf and would now index past the table. I do not add a guard, because OnGameEvent already uses the cue as an index in the same way, and a cast from a number below kSoundCueCount, as a test over all cues would make, is always in range.

For tests, the existing checks on LevelOf and on the heard cues should hold without modification. It would be worth pinning down that Winner, Record and RaceStart are exactly 1.0f, that MinimumGapOf is 10 for StoneHit and 1 for the other cues, and that a notice or a panel event leaves HeardCount unchanged after Play. The order of the rows needs no run-time test, since a wrong order stops the build. The array and std::size_t are now used directly here, so I include their headers here as well.

@@ -8,7 +8,9 @@
 #include "audio/sound_director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/audio_mixer.h"
 #include "audio/sound_bank.h"
@@ -18,8 +20,56 @@
 // How far to the sides the field's edges are heard (1 would be one ear only).
 constexpr float kPanWidth = 0.8f;
 
-bool InterfaceCue(SoundCue cue) {
-    return cue == SoundCue::Notice || cue == SoundCue::PanelOpen || cue == SoundCue::PanelClose;
+// Whether a cue that was started goes into the ring for reading back.
+enum class Recall { Remembered, HeardOnly };
+
+// Whether a cue plays as it was recorded or faster for a small bug.
+enum class Pitch { AsRecorded, BySize };
+
+// All that sets one cue apart from another once an event has led to it.
+struct CueTraits {
+    SoundCue cue;
+    // The level in the mix, in decibels; 0 is full level.
+    float levelDb;
+    // Shown frames from one start to the next; with 1 it may start in every shown frame.
+    int minimumGap;
+    Recall recall;
+    Pitch pitch;
+};
+
+// One row per cue, in the order of SoundCue, since TraitsOf finds a row by the cue's number.
+constexpr std::array<CueTraits, kSoundCueCount> kCueTraits{{
+    {SoundCue::Bred, -3.0f, 1, Recall::Remembered, Pitch::BySize},
+    {SoundCue::Hatched, -3.0f, 1, Recall::Remembered, Pitch::AsRecorded},
+    {SoundCue::NewPopulation, -6.0f, 1, Recall::Remembered, Pitch::AsRecorded},
+    {SoundCue::Died, -9.0f, 1, Recall::Remembered, Pitch::AsRecorded},  // soft
+    {SoundCue::Deleted, -3.0f, 1, Recall::Remembered, Pitch::AsRecorded},
+    {SoundCue::LineUp, -3.0f, 1, Recall::Remembered, Pitch::AsRecorded},
+    {SoundCue::RaceStart, 0.0f, 1, Recall::Remembered, Pitch::AsRecorded},
+    {SoundCue::Winner, 0.0f, 1, Recall::Remembered, Pitch::AsRecorded},
+    {SoundCue::Record, 0.0f, 1, Recall::Remembered, Pitch::AsRecorded},
+    {SoundCue::RaceStopped, -6.0f, 1, Recall::Remembered, Pitch::AsRecorded},
+    {SoundCue::StoneHit, -3.0f, 10, Recall::Remembered, Pitch::AsRecorded},
+    {SoundCue::Notice, -12.0f, 1, Recall::HeardOnly, Pitch::AsRecorded},      // a soft tick
+    {SoundCue::PanelOpen, -16.0f, 1, Recall::HeardOnly, Pitch::AsRecorded},   // very soft
+    {SoundCue::PanelClose, -16.0f, 1, Recall::HeardOnly, Pitch::AsRecorded},  // very soft
+    // A bed under everything.
+    {SoundCue::Ambience, -18.0f, 1, Recall::Remembered, Pitch::AsRecorded},
+}};
+
+// A row left out shifts those after it, or leaves a zeroed one (Bred) at the end; both show here.
+constexpr bool RowsFollowCueOrder() {
+    for (std::size_t i = 0; i < kCueTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kCueTraits[i].cue) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowCueOrder(), "kCueTraits needs one row per SoundCue, in its order");
+
+const CueTraits& TraitsOf(SoundCue cue) {
+    return kCueTraits[static_cast<std::size_t>(cue)];
 }
 
 // These are amplitudes, not powers, hence the 20: -6 dB is about 0.5.
@@ -76,35 +126,11 @@
 }
 
 float SoundDirector::LevelOf(SoundCue cue) {
-    switch (cue) {
-        case SoundCue::Died:
-            return FromDb(-9.0f);  // soft
-        case SoundCue::Notice:
-            return FromDb(-12.0f);  // a soft tick
-        case SoundCue::PanelOpen:
-        case SoundCue::PanelClose:
-            return FromDb(-16.0f);  // very soft
-        case SoundCue::Ambience:
-            return FromDb(-18.0f);  // a bed under everything
-        case SoundCue::RaceStopped:
-        case SoundCue::NewPopulation:
-            return FromDb(-6.0f);
-        case SoundCue::Bred:
-        case SoundCue::Hatched:
-        case SoundCue::Deleted:
-        case SoundCue::LineUp:
-        case SoundCue::StoneHit:
-            return FromDb(-3.0f);
-        case SoundCue::RaceStart:
-        case SoundCue::Winner:
-        case SoundCue::Record:
-            break;
-    }
-    return 1.0f;
+    return FromDb(TraitsOf(cue).levelDb);
 }
 
 int SoundDirector::MinimumGapOf(SoundCue cue) {
-    return cue == SoundCue::StoneHit ? 10 : 1;
+    return TraitsOf(cue).minimumGap;
 }
 
 // The test is written as !(size > 0) so that a NaN also falls back to 1. Between the limits the
@@ -137,7 +163,7 @@
     if (pending.count == 0) {
         pending.frame = event.frame;
         pending.pan = PanFor(event);
-        pending.rate = cue == SoundCue::Bred ? RateForSize(event.size) : 1.0f;
+        pending.rate = TraitsOf(cue).pitch == Pitch::BySize ? RateForSize(event.size) : 1.0f;
         order_[static_cast<std::size_t>(orderCount_++)] = cue;
     }
     ++pending.count;
@@ -159,7 +185,7 @@
         }
         // The interface's ticks (notices, panels) are heard but not remembered: what is
         // remembered tells the game's own events.
-        if (playing && startsNow && !InterfaceCue(cue)) {
+        if (playing && startsNow && TraitsOf(cue).recall == Recall::Remembered) {
             // Once the ring is full this slot holds the oldest entry, which is overwritten: with
             // the start at 3, the new one goes to slot 3 and the start becomes 4.
             Heard& heard =
